The Word and Snac tests repeat the same call once per input when they check `WordToInt`, `ByteLenString` and `SnacKey`. The case without a key even uses a different assertion, which would not show a key returned by mistake. Inputs and expected results should stand side by side, with the call stated once per function, so that cases are easy to compare and extend. Every present check must remain.

The Word test states `EXPECT_EQ(WordToInt(Hex(...)), ...)` three times and `EXPECT_EQ(ByteLenString(...), ...)` four times, and only the input and the expected value differ. The Snac test does the same with `SnacKey`, except that its 9-byte frame goes through `EXPECT_FALSE`. That assertion only looks at whether the optional holds a value. If `SnacKey` wrongly returned a key for the short frame, the failure would report true instead of false and would not say which key came back.

I want one loop per function, with the cases as data. The Word test already works this way a few lines earlier, where the refused values -1, 65536 and `INT32_MIN` run through a single `EXPECT_THROW`. For `WordToInt` and `ByteLenString`, a braced list of `std::pair` with structured bindings is enough, because each case is just a hex string and a result. For `SnacKey` I prefer a small local struct, because the expected value is a `std::optional<std::int32_t>` that mixes `std::nullopt` with integer constants, and pairs built from those would not share one type. A helper function per check would be the other route, but it would still leave one call per case and would move the assertion away from its data.

The loops cost one thing that I have to make up for. Today a failing assertion prints its own source text, including the literal input. Inside a loop that text only names the variable, so each assertion has to stream its input. For `ByteLenString` I put quotes around it, since one input is the empty string and would otherwise be invisible in the message. That case also changes slightly in form: today it passes `""` directly, and in the loop it goes through `Hex`, which returns an empty `Bytes` for empty text. `ByteLenString` takes a view, so it receives zero bytes either way.

The results stay the same for each input. `05 61 62` announces five bytes but has two, so `ByteLenString` gives `ab` both before and after. The frame `2A 05 12 34 00 00 FF 03 EE 0B` has 03 and 0B as its low family and subtype bytes, so the key is 3 * 256 + 11 = 779, which is `kSnacBuddyOnline`. The 9-byte frame yields no key, which satisfies `EXPECT_FALSE` today and equals `std::nullopt` in the table. If it ever did yield a key, the comparison would have that value to report.

No new include is needed, because `wire/snac.h` declares `SnacKey` with an optional result and includes `<optional>` itself. The comments on the truncated string, the short frame and the ignored high bytes belong to particular cases, so they move with their rows. The `WordLenString` checks and the two `SnacData` checks stay as they are: the former mix different kinds of assertion, and the latter are too few to gain from a table.

@@ -32,17 +32,20 @@
   }
   for (std::int32_t value : {-1, 65536, INT32_MIN}) EXPECT_THROW(IntToWord(value), Error) << value;
   // Any length but two reads as 0.
-  EXPECT_EQ(WordToInt(Hex("80 01")), 32769);
-  EXPECT_EQ(WordToInt(Hex("FF")), 0);
-  EXPECT_EQ(WordToInt(Hex("01 02 03")), 0);
+  for (const auto& [hex, value] :
+       {std::pair{"80 01", 32769}, std::pair{"FF", 0}, std::pair{"01 02 03", 0}}) {
+    EXPECT_EQ(WordToInt(Hex(hex)), value) << hex;
+  }
   // Length-prefixed strings.
   EXPECT_EQ(ToHex(WordLenString(Hex("61 62 63"))), "00 03 61 62 63");
   EXPECT_EQ(WordLenString(Bytes(65535, 'x')).substr(0, 2), Hex("FF FF"));
   EXPECT_THROW(WordLenString(Bytes(65536, 'x')), Error);
-  EXPECT_EQ(ByteLenString(Hex("03 61 62 63 64")), "abc");
-  EXPECT_EQ(ByteLenString(Hex("05 61 62")), "ab");  // stops at the end
-  EXPECT_EQ(ByteLenString(Hex("FF")), "");
-  EXPECT_EQ(ByteLenString(""), "");
+  for (const auto& [hex, text] :
+       {std::pair{"03 61 62 63 64", "abc"},
+        std::pair{"05 61 62", "ab"},  // stops at the end
+        std::pair{"FF", ""}, std::pair{"", ""}}) {
+    EXPECT_EQ(ByteLenString(Hex(hex)), text) << '"' << hex << '"';
+  }
 }
 
 TEST(TLV, FindsTheFirstValueOfATypeAndWritesTypeLengthAndValue) {
@@ -75,9 +78,17 @@
 }
 
 TEST(Snac, KeyFromTheLowBytesOfFamilyAndSubtypeDataFromTheSeventeenthByteAndAway) {
-  EXPECT_FALSE(SnacKey(Hex("2A 02 00 00 00 00 00 03 00")));  // 9 bytes: no key
-  EXPECT_EQ(SnacKey(Hex("2A 02 00 00 00 04 00 02 00 04")), kSnacSetUserInfo);
-  EXPECT_EQ(SnacKey(Hex("2A 05 12 34 00 00 FF 03 EE 0B")), kSnacBuddyOnline);  // high bytes ignored
+  const struct {
+    const char* frame;
+    std::optional<std::int32_t> key;
+  } cases[] = {
+      {"2A 02 00 00 00 00 00 03 00", std::nullopt},  // 9 bytes: no key
+      {"2A 02 00 00 00 04 00 02 00 04", kSnacSetUserInfo},
+      {"2A 05 12 34 00 00 FF 03 EE 0B", kSnacBuddyOnline},  // high bytes ignored
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SnacKey(Hex(c.frame)), c.key) << c.frame;
+  }
   EXPECT_EQ(SnacData(Hex("2A 02 00 01 00 0B 00 03 00 0B 00 00 00 00 00 00 05 61")), Hex("05 61"));
   EXPECT_EQ(SnacData(Hex("2A 02 00 01")), "");
   // The away SNAC clears with empty TLVs, and sets the MIME type then the text.
